The table's calls share one scratch buffer, but a sweep over the exports judges a call only by its success flag and status. An export that stores more bytes than it should, or alters data it was only meant to send, still passes. Make the running test fail when a call given the shared buffer changes any byte outside what its export is meant to receive, and say where the damage starts. Row names, order and expected outcomes must stay the same, and a clean call must not allocate. The bytes these calls send may change.

Each row is judged by an `Outcome`, which holds a flag and a status. That is enough to tell whether an export reports its last transaction correctly, but it says nothing about what the export does to the memory it is given. Many rows pass `buffer.data()`, some as a destination and some as a source, and nothing looks at `buffer` afterwards.

The gap is easy to see with `DioReadCtrlMemory`. The row asks for `kWords` words, which is 16 bytes, and `memory_read` expects no flag and status 16. If the export stored 20 bytes and still wrote 16 to the status, the outcome would equal the expectation. The buffer is 16 KiB long, so the extra four bytes land in valid memory and no crash or sanitizer would reveal them either.

The write direction has the same blind spot. `DioWriteOLEDArrImm` is called at column 1, and the public header says that a run at an odd column is shifted by one nibble before it is sent. An implementation that did this shift in the caller's array would break the promise of its `const` parameter. The present table could not notice, because the row expects `nothing` and the buffer starts as zeros, which stay zeros when they are shifted.

So I need two things: known contents in the buffer before each call, and a comparison after it. The comparison starts at the number of bytes the export may receive, which is 0 for an export that only reads the buffer. The received bytes themselves stay unchecked, since they depend on the card and the table has no expectation for them.

A snapshot of the buffer would be the obvious alternative to a fixed pattern. It is weaker here: the buffer starts out all zeros, and a stray zero written over a zero leaves no trace. A constant fill has a similar weakness, because a run moved within the buffer looks the same as before. I therefore derive each byte from its position with `guard_byte`. Adjacent values always differ, so a run of two or more equal bytes cannot match the pattern. The `i / 256` term also makes bytes 256 apart differ, which a plain multiple of the position would not do.

A single stray byte can still happen to equal the guard value at its position. I accept that, because an overrun by a whole word or a shifted run covers several positions, and a match at all of them is very unlikely.

The check could sit in `run_export`, but that function receives only the row and the card, and a row does not state how many bytes its export receives. Adding that number to `ExportCall` would change the shared header. Wrapping the stored call instead keeps the length next to the arguments that determine it. It also covers a test that invokes `row.call` directly, which the null-status sweep probably does because `run_export` always supplies a status pointer.

`guarding_buffer` takes the length and a `Call` and returns another `Call`, so the rows keep their shape and only the second field changes. The raw stream and read rows get `kSpiBytes`, the memory reads get `4 * kWords`, and the register reads get 4, or 2 for the status register. `DioWriteSPI`, the memory writes and the packed-array display writers get 0. `DioStreamSPI` uses one array for both directions, so its first three bytes may legitimately change.

With the present code, a `DioReadCtrlMemory` that stores 20 zero bytes and reports 16 gives flag -1 and status 16, and the test passes. With the guard, bytes 16 to 19 hold 165, 172, 179 and 186 before the call. All four are zero afterwards, so the test fails, reporting 4 changed bytes beyond the 16 allowed, the first at byte 16, where 165 became 0. A correct read leaves those four bytes alone and still gives flag -1 and status 16.

For the odd-column case, the first guard byte is 0x35. An in-place shift by one nibble would turn it into 0x03, so `DioWriteOLEDArrImm` would fail at byte 0 with 53 became 3. An implementation that shifts in its own storage leaves 0x35 in place and passes.

The allocation sweep runs every row through `run_export`, so the guard must not allocate when all is well. Filling and comparing are plain loops over a static array, and the wrapped `Call` is built once with the table. `ADD_FAILURE` is reached only after a changed byte has been found, so the message is not constructed on a clean call. I avoid an `EXPECT_` macro per byte, as it would also report an overrun thousands of times in the worst case.

A failed transaction needs no separate rule. An export may have stored some, all or none of its bytes by then, and every one of those cases stays within the allowed length. The same holds for a null handle or one whose open failed: the header says such a call returns at once, so the guard should be intact.

One visible effect is that the guarded calls now send pattern bytes where they used to send whatever the buffer held, at first zeros. The expected outcomes do not depend on those bytes. Every row that uses `buffer` goes through the wrapper and refills the array first, so I do not need to clear it afterwards, and what a call sends no longer depends on which read ran before it. The comment on `buffer` has to say that the contents matter to the guard but not to the outcomes.

The existing sweeps exercise the new check without any change, under clean runs, faults and bad handles. The properties to pin down are that a correct export passes with its outcome unchanged, that one byte past the allowed length is caught at the right position, and that a length of 0 protects the whole buffer. Names and row order stay as they are, since the sweeps use the names to label their parameterised tests and to collect the covered exports.

@@ -7,17 +7,29 @@
  * the same rows on later calls. run_export() runs one row with an Outcome whose status starts at
  * kUntouchedStatus, so a status the export never writes reads back unchanged. The whole-screen
  * bitmap is loaded while the table is built, so no measured call has to load it.
+ *
+ * Every call that hands the shared buffer to an export is wrapped by guarding_buffer(), which
+ * fails the running test when the export changes a byte outside those it is meant to receive.
+ * A call that behaves allocates nothing for this.
  */
 #include "export_calls.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "bmp_file.h"
 
 namespace {
 
-// Buffers big enough for every call below; their contents do not matter.
+// Big enough for every call below. The contents do not matter to any outcome; guarding_buffer()
+// sets them before each call so that it can tell afterwards what the export changed.
 std::array<std::uint8_t, 16 * 1024> buffer{};
+// What a guarded call finds at position i of the buffer. Neighbouring bytes differ, so a run of
+// two or more equal bytes cannot pass for it, and bytes 256 apart differ as well.
+constexpr std::uint8_t guard_byte(std::size_t i) {
+    return static_cast<std::uint8_t>(0x35 + 7 * i + i / 256);
+}
 // 256 x 64 pixels at 4 bits each is 256 * 64 / 2 = 8192 bytes. This is the length of the
 // full-screen array writes and the pixel data of the table's bitmap, and it fits within the 16 KiB
 // buffer.
@@ -90,6 +102,38 @@
 
 using Call = std::function<int(DioMasterHandle*, std::int16_t*)>;
 
+// Gives every byte of the buffer its guard value.
+void fill_guard() {
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = guard_byte(i);
+}
+// Fails the running test when any byte from position `received` on has lost its guard value.
+void check_guard(std::size_t received) {
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = received; i < buffer.size(); ++i) {
+        if (buffer[i] == guard_byte(i)) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    // Nothing is formatted, and so nothing allocated, unless there is something to report.
+    if (changed == 0) return;
+    ADD_FAILURE() << "the export may write the first " << received
+                  << " bytes of the shared buffer but changed " << changed
+                  << " beyond them, the first at byte " << first << " (" << int{guard_byte(first)}
+                  << " became " << int{buffer[first]} << ")";
+}
+// Wraps a call that passes the shared buffer to its export. `received` is the number of bytes,
+// counted from the start of the buffer, that the export may store there: 0 when it only reads
+// the buffer. The wrapped call's flag and status pass through unchanged.
+Call guarding_buffer(std::size_t received, Call call) {
+    return [received, call = std::move(call)](DioMasterHandle* card, std::int16_t* status) {
+        fill_guard();
+        const int flag = call(card, status);
+        check_guard(received);
+        return flag;
+    };
+}
+
 // Adapters for the common signatures.
 Call returning(std::uint8_t (*export_fn)(DioMasterHandle*)) {
     // For exports that take only the handle. The status pointer is ignored, so the status keeps
@@ -119,24 +163,24 @@
     std::vector<ExportCall> rows = {
         // Raw SPI and address registers.
         {"DioStreamSPI",
-         [](DioMasterHandle* c, std::int16_t* s) {
+         guarding_buffer(kSpiBytes, [](DioMasterHandle* c, std::int16_t* s) {
              // Device 2, with the same buffer as both the bytes sent and the bytes received,
              // kSpiBytes long.
              DioStreamSPI(c, 2, buffer.data(), buffer.data(), kSpiBytes, s);
              return kNoFlag;
-         },
+         }),
          raw_spi(DIO_ERR_STREAM_SPI), true},
         {"DioWriteSPI",
-         [](DioMasterHandle* c, std::int16_t* s) {
+         guarding_buffer(0, [](DioMasterHandle* c, std::int16_t* s) {
              DioWriteSPI(c, 5, buffer.data(), kSpiBytes, s);
              return kNoFlag;
-         },
+         }),
          raw_spi(DIO_ERR_WRITE_SPI), true},
         {"DioReadSPI",
-         [](DioMasterHandle* c, std::int16_t* s) {
+         guarding_buffer(kSpiBytes, [](DioMasterHandle* c, std::int16_t* s) {
              DioReadSPI(c, 0, buffer.data(), kSpiBytes, s);
              return kNoFlag;
-         },
+         }),
          raw_spi(DIO_ERR_READ_SPI), true},
         {"DioSetADRSR_Low",
          [](DioMasterHandle* c, std::int16_t*) { return int{DioSetADRSR_Low(c, 0x12)}; },
@@ -165,17 +209,22 @@
          [](DioMasterHandle* c, std::int16_t*) { return int{DioSetupTriggerMode(c, 1, 2)}; },
          flag_only, true},
         // Pattern generator transfers.
-        {"DioReadCtrlMemory", memory_transfer<DioReadCtrlMemory>, memory_read, true},
-        {"DioReadOutMemory", memory_transfer<DioReadOutMemory>, memory_read, true},
-        {"DioWriteCtrlMemory", memory_transfer<DioWriteCtrlMemory>, nothing, true},
-        {"DioWriteOutMemory", memory_transfer<DioWriteOutMemory>, nothing, true},
-        {"DioReadProgramCounter", register_into_buffer<DioReadProgramCounter>,
+        {"DioReadCtrlMemory", guarding_buffer(4 * kWords, memory_transfer<DioReadCtrlMemory>),
+         memory_read, true},
+        {"DioReadOutMemory", guarding_buffer(4 * kWords, memory_transfer<DioReadOutMemory>),
+         memory_read, true},
+        {"DioWriteCtrlMemory", guarding_buffer(0, memory_transfer<DioWriteCtrlMemory>),
+         nothing, true},
+        {"DioWriteOutMemory", guarding_buffer(0, memory_transfer<DioWriteOutMemory>),
+         nothing, true},
+        // The guarded length of a register read is the byte count it reports.
+        {"DioReadProgramCounter", guarding_buffer(4, register_into_buffer<DioReadProgramCounter>),
          register_read(4), true},
-        {"DioReadCurrentIO", register_into_buffer<DioReadCurrentIO>,
+        {"DioReadCurrentIO", guarding_buffer(4, register_into_buffer<DioReadCurrentIO>),
          register_read(4), true},
-        {"DioReadMaxDataLines", register_into_buffer<DioReadMaxDataLines>,
+        {"DioReadMaxDataLines", guarding_buffer(4, register_into_buffer<DioReadMaxDataLines>),
          register_read(4), true},
-        {"DioReadStatusRegister", register_into_buffer<DioReadStatusRegister>,
+        {"DioReadStatusRegister", guarding_buffer(2, register_into_buffer<DioReadStatusRegister>),
          register_read(2), true},
         {"DioWriteProgramCounter",
          [](DioMasterHandle* c, std::int16_t*) { return int{DioWriteProgramCounter(c, 300)}; },
@@ -214,31 +263,32 @@
          },
          nothing, true},
         {"DioWriteOLEDArrImm",
-         [](DioMasterHandle* c, std::int16_t*) {
+         guarding_buffer(0, [](DioMasterHandle* c, std::int16_t*) {
              // A full screen of bytes (kScreenBytes) written from column 1, the longest run this
-             // export takes, starting at an odd column.
+             // export takes, starting at an odd column. The guard also shows that the nibble
+             // shift for the odd column is not done in the caller's array.
              DioWriteOLEDArrImm(c, 1, 0, buffer.data(), kScreenBytes);
              return kNoFlag;
-         },
+         }),
          nothing, true},
         {"DioWriteOLEDRowArrImm",
-         [](DioMasterHandle* c, std::int16_t*) {
+         guarding_buffer(0, [](DioMasterHandle* c, std::int16_t*) {
              // Row 63 is the last of the panel's 64 rows.
              DioWriteOLEDRowArrImm(c, 63, buffer.data());
              return kNoFlag;
-         },
+         }),
          nothing, true},
         {"DioWriteOLEDScreenArrImm",
-         [](DioMasterHandle* c, std::int16_t*) {
+         guarding_buffer(0, [](DioMasterHandle* c, std::int16_t*) {
              DioWriteOLEDScreenArrImm(c, buffer.data());
              return kNoFlag;
-         },
+         }),
          nothing, true},
         {"DioWriteOLEDAreaArrImm",
-         [](DioMasterHandle* c, std::int16_t*) {
+         guarding_buffer(0, [](DioMasterHandle* c, std::int16_t*) {
              DioWriteOLEDAreaArrImm(c, 255, 60, 128, 8, buffer.data());
              return kNoFlag;
-         },
+         }),
          nothing, true},
         {"DioWriteOLED2DUnpackedArrImm",
          [](DioMasterHandle* c, std::int16_t*) {
@@ -263,28 +313,28 @@
          },
          nothing, false},
         {"DioWriteOLEDArrBuff",
-         [](DioMasterHandle* c, std::int16_t*) {
+         guarding_buffer(0, [](DioMasterHandle* c, std::int16_t*) {
              DioWriteOLEDArrBuff(c, DIO_BLEND_OR, 1, 0, buffer.data(), kScreenBytes);
              return kNoFlag;
-         },
+         }),
          nothing, false},
         {"DioWriteOLEDRowArrBuff",
-         [](DioMasterHandle* c, std::int16_t*) {
+         guarding_buffer(0, [](DioMasterHandle* c, std::int16_t*) {
              DioWriteOLEDRowArrBuff(c, DIO_BLEND_XOR, 63, buffer.data());
              return kNoFlag;
-         },
+         }),
          nothing, false},
         {"DioWriteOLEDScreenArrBuff",
-         [](DioMasterHandle* c, std::int16_t*) {
+         guarding_buffer(0, [](DioMasterHandle* c, std::int16_t*) {
              DioWriteOLEDScreenArrBuff(c, DIO_BLEND_REPLACE, buffer.data());
              return kNoFlag;
-         },
+         }),
          nothing, false},
         {"DioWriteOLEDAreaArrBuff",
-         [](DioMasterHandle* c, std::int16_t*) {
+         guarding_buffer(0, [](DioMasterHandle* c, std::int16_t*) {
              DioWriteOLEDAreaArrBuff(c, DIO_BLEND_MAX, 255, 60, 128, 8, buffer.data());
              return kNoFlag;
-         },
+         }),
          nothing, false},
         {"DioSendOLEDBuff",
          [](DioMasterHandle* c, std::int16_t*) {
